`vmund demo` does not show where in a message anything matched. For a long match record it prints only the score record and the record's size in bytes, and with no match record it prints only the score record. Someone trying the tool cannot connect a score with the text that caused it. Add a `--findings` option to the demo that lists, for each scanned message and scanner, the matches that counted: what matched, the value (masked when sensitive), and the part, line and column. Output without the option must stay as it is.

The demo is the first thing a newcomer runs, so its output should explain a score as well as state it. Today that explanation comes from `matchSummary`, which works only from the two record strings of a `ScanResult`. It returns the score record when the match record is empty, the match record itself when that is at most 80 bytes long, and otherwise the score record followed by the match record's size. None of these forms says where in the message the match lies.

Two inputs make this concrete. A result with score record `PII:20` and a match record of 300 bytes gives `PII:20  (and a match record of 300 bytes)`. A result with score record `Confidential:10` and an empty match record gives just `Confidential:10`. The second case is an ordinary one, because plain-word items report nothing to the match logger, so a dictionary made of words scores without leaving a match record.

The information itself already exists. `ScanSettings` collects findings by default, and each `ScanResult` carries a vector of `MessageFinding` with the kind, the part, the label, the line, the column and the value. The demo receives these and never prints them. The missing piece is therefore presentation, and neither the session nor the library needs to change.

One alternative is to make `matchSummary` richer, or to raise its limit of 80 bytes. A longer record would still be a list of identifiers without positions, and it would still be empty for words. Changing that function would also alter the text that every demo run prints today. I prefer a separate list behind `--findings`, so the existing table and its explanations stay as they are for anyone who does not ask for more.

The list is grouped by message and then by scanner. Each message gets a line with its base name, and each scanner with findings gets a line with `describe(wanted)` and its score, marked with `*` when the threshold is reached. The findings follow, one per line. A message in which no scanner has a finding says `no match counted`, so that silence cannot be mistaken for a message that was skipped.

Groups need one extra detail. A group scan keeps only the findings of its winning member, and `MessageFinding::dictionary` holds that member's name. For a `kGroup` request I put this name before the kind, for example `PII: creditcard`. For a dictionary or a template, the line above already names the source, so the kind stands alone.

The values must be safe to show, because `MessageFinding::value` is the whole matched text and its own comment says to mask it before showing it. `shownValue` does exactly this: words and wildcards appear as matched, and everything else is masked. I use it for every value instead of deciding in the demo which kinds are sensitive, so the rule stays in the one place that already owns it.

With the option, the 300-byte example still prints its old summary line. Below it, a credit card finding in a body part labelled `text/plain`, at line 3 and column 14, reads `creditcard`, then the masked value, then `body text/plain, line 3, column 14`. The `Confidential:10` example gains a line with the word as the administrator wrote it, the word as it stands in the message, and its place. When a part's label is empty or equals its kind name, as a header block labelled `header` would, only the kind is printed, so the output never says `header header`.

Matched text and labels come from the message, so they can contain a line break or a tab, and either would break a layout of one line per finding. `oneLine` turns each control byte into a space and limits the text to 60 bytes before adding `...`. A 70-byte ASCII value becomes its first 60 bytes plus the dots, while a 60-byte value is left whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a two-byte character occupying offsets 59 and 60 is dropped entirely.

The columns are padded by characters and not by bytes. `std::setw` counts bytes, so an accented word, or a mask made of anything outside ASCII, would push its place column out of line. Counting every byte that is not a UTF-8 continuation byte is enough for this. It ignores double-width characters, which I accept for a demo. The widths are computed per result, so one long value does not stretch the rows of another scanner.

The list has limits that the reader should be told about. A scan stops once its score reaches the threshold, so later matches are never counted and cannot be listed. The heading therefore states the threshold, which also hints that a higher `--threshold` shows more. If `findingsDropped` is not zero, a closing line gives that number. If `timedOut` is set, the message's own line says that matches may be missing. Without these remarks, a partial list would look complete.

In `runDemo` the list belongs in the branch where the session started, directly after `printSummary`, since that is where the reports are known to be usable. The findings copy everything they need, so it does not matter that the factory is cleaned at about this point. A file with an error has its own check in the same branch that sets `kError`, and I do not repeat the error in the list. The exit status is not affected by the option.

The rest is small. `DemoArgs` gains a `findings` boolean that starts false, the subcommand gains the flag next to `--keep`, and the comment at the top mentions the list. I include `host/message_findings.h` directly, because the file now calls `shownValue` itself and should not depend on another header bringing it in. One thing still has to be checked: the session should compute positions, since lines and columns otherwise stay at 1. It probably does, as `ScanSettings` has no switch for them.

Tests can run the command in process through `runVmund` with a small `--samples` folder. One should pin down that a run without `--findings` prints no findings heading. Another should use a message with a known word on a known line and expect the word, the line and the column in the list. A third should place a card number in the body and check that the list names `creditcard` without showing the number whole. A message with nothing to find should give `no match counted`.

@@ -1,6 +1,7 @@
 // `vmund demo`: a ready-made configuration (database, dictionaries, a group,
 // template files) built with the same code as `vmund db|dict|group`, then a
-// scan of the sample messages with a summary table.
+// scan of the sample messages with a summary table and, with --findings, a
+// list of the matches behind each score.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "admin/dict_csv.h"
 #include "admin/item_check.h"
 #include "host/config_database.h"
+#include "host/message_findings.h"
 #include "host/template_folder.h"
 #include "vessamund/factory.h"
 #include "vmund/app.h"
@@ -149,6 +151,91 @@
          " bytes)";
 }
 
+// Text from a message as the findings list shows it. Control bytes become spaces, because a match
+// may span a line break and each finding has one line. A long text is cut after at most 60 bytes,
+// never inside a UTF-8 character, and then ends in "...".
+std::string oneLine(std::string text) {
+  size_t const kMaxShown = 60;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The length of UTF-8 text in characters: every byte but the continuation bytes.
+size_t characters(std::string const& text) {
+  size_t n = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Pads by characters; std::setw counts bytes, which shifts the columns after non-ASCII text.
+// width must not be less than characters(text).
+std::string padded(std::string const& text, size_t width) {
+  return text + std::string(width - characters(text), ' ');
+}
+
+// "attachment customers.csv, line 3, column 14". The label is left out when it only repeats the
+// part's kind.
+std::string findingPlace(MessageFinding const& f) {
+  std::string place = partKindName(f.partKind);
+  if (!f.label.empty() && f.label != place) place += " " + oneLine(f.label);
+  return place + ", line " + std::to_string(f.line) + ", column " + std::to_string(f.column);
+}
+
+// One line of the findings list, ready to print.
+struct FindingRow {
+  std::string kind;
+  std::string value;
+  std::string place;
+};
+
+// One scanner's findings in one message. The columns are as wide as this result needs.
+void printResultFindings(ScannerRequest const& wanted, ScanResult const& r, Context& ctx) {
+  std::vector<FindingRow> rows;
+  size_t kindWidth = 0;
+  size_t valueWidth = 0;
+  for (MessageFinding const& f : r.findings) {
+    // A group reports the findings of its best member, so that member is named too.
+    std::string kind = f.kind;
+    if (wanted.source == ScannerRequest::kGroup) kind = f.dictionary + ": " + kind;
+    // shownValue masks whatever may be sensitive.
+    rows.push_back({oneLine(kind), oneLine(shownValue(f)), findingPlace(f)});
+    kindWidth = std::max(kindWidth, characters(rows.back().kind));
+    valueWidth = std::max(valueWidth, characters(rows.back().value));
+  }
+  ctx.out << "    " << describe(wanted) << ", score " << r.score << (r.reached ? "*" : "") << "\n";
+  for (FindingRow const& row : rows)
+    ctx.out << "      " << padded(row.kind, kindWidth) << "  " << padded(row.value, valueWidth)
+            << "  " << row.place << "\n";
+  if (r.findingsDropped != 0)
+    ctx.out << "      and " << r.findingsDropped << " more that the list had no room for\n";
+}
+
+// The list of --findings: every message with the matches that counted, scanner by scanner. Files
+// that could not be read have their line in the summary table and are not repeated here.
+void printFindings(std::vector<FileReport> const& files, ScanSettings const& s, Context& ctx) {
+  ctx.out << "\nFindings (matches that counted, sensitive values masked; a scan stops at the "
+          << "threshold of " << s.threshold << "):\n";
+  for (FileReport const& f : files)
+    for (MessageReport const& m : f.messages) {
+      ctx.out << "  " << baseName(m.id)
+              << (m.timedOut ? "  (the time budget ran out: matches may be missing)" : "") << "\n";
+      bool any = false;
+      // As in the summary, results[i] belongs to s.scanners[i].
+      for (size_t i = 0; i < m.results.size(); ++i) {
+        ScanResult const& r = m.results[i];
+        if (r.findings.empty() && r.findingsDropped == 0) continue;
+        any = true;
+        printResultFindings(s.scanners[i], r, ctx);
+      }
+      if (!any) ctx.out << "    no match counted\n";
+    }
+}
+
 void printSummary(std::vector<FileReport> const& files, ScanSettings const& s, Context& ctx) {
   // The first column is as wide as the longest message base name, but at least 8 so the heading
   // fits.
@@ -190,6 +277,7 @@
   std::string samples;
   bool keep = false;
   unsigned long threshold = 20;
+  bool findings = false;
 };
 
 // Order matters: the configuration is built and the library is pointed at it before the session
@@ -225,6 +313,7 @@
     ctx.status = kError;
   } else {
     printSummary(files, settings, ctx);
+    if (a.findings) printFindings(files, settings, ctx);
     // A file that could not be read still gets its line in the table, but the status becomes
     // kError.
     for (FileReport const& f : files)
@@ -252,6 +341,9 @@
   demo->add_option("--samples", args->samples,
                    "Folder of messages to scan (default: the shipped samples)");
   demo->add_option("--threshold", args->threshold, "Threshold score (default 20)");
+  demo->add_flag("--findings", args->findings,
+                 "Also list the matches that counted: what, where and the value (masked when "
+                 "sensitive)");
   demo->add_flag("--keep", args->keep, "Keep the configuration folder afterwards");
   demo->callback([args, &ctx] { runDemo(*args, ctx); });
 }
